A Surface shows the same shadow whether or not the pointer is over it, so a clickable card or tile gives no sign that it will react.

Let a surface opt in to a second elevation for hovering through a dynamic property named `hoverElevation`. While the pointer is over an enabled surface, its shadow should use that value, and otherwise the elevation it was given. This should also work for surfaces that rest flat, and follow changes to the property or the enabled state at once. `elevation()` keeps reporting the resting value, and surfaces without the property look as they do today.

The height of a surface's shadow depends on one number today. `updateUnderlay` decides from `m_elevation` whether a shadow exists and how far the underlay reaches, and `paintUnderlay` passes the same `m_elevation` to `paintShadow`. `event` reacts to `Resize` and `ParentChange` and does nothing of its own for other event types. The pointer can therefore enter and leave without any effect on the shadow.

A caller could work around this by watching the pointer from outside and calling `setElevation` on enter and leave. That loses the resting value, because `elevation()` would then return whichever value was set last, and code that sets the elevation from a theme would compete with the hover code. It also goes through the full refresh, although the mask has nothing to do with the shadow's height. The surface already owns the underlay, so it is the right place to choose between the two elevations.

The usual form for such an option would be a setter with its own member. I prefer a dynamic property here, because the feature is optional and most surfaces will never use it. The class interface stays as it is, every derived widget gets the behaviour through `setProperty`, and a surface without the property costs only a failed lookup on hover. The drawback is that the name is a string, so a misspelling goes unnoticed. I keep that string in one constant and describe the property in the comment at the top of the file.

Reading the property needs a clear rule for odd values. `QVariant::toReal` reports whether the conversion worked, so an unset property or a text that is not a number counts as no hover elevation, and the resting value applies. A negative number becomes 0, since a shadow cannot have a negative height. A value of 0 is therefore legal and means that the surface loses its shadow while hovered. I return a `std::optional<qreal>` so that 0 and "not set" cannot be confused.

The choice itself belongs in one function, `shownElevation`, which takes the surface and its resting elevation. It returns the resting value when the surface is disabled, when the pointer is elsewhere, or when no usable property exists. Both `updateUnderlay` and `paintUnderlay` have to ask this function. If only the margins followed the hover value, the old shadow would be painted in a larger widget, and if only the painting followed it, a higher shadow would be cut off at the old margins.

For the pointer state I rely on `underMouse()` instead of storing a flag. Qt updates that attribute before it delivers `Enter` or `Leave`, so it is already right when `event` runs. Moving from the surface onto one of its own children does not send the surface a `Leave`, so a card full of labels and buttons stays lifted while the pointer crosses them. A flag of my own would only duplicate this state and could go stale.

Four event types can change the result: `Enter`, `Leave`, `EnabledChange` and `DynamicPropertyChange`. For the property change I compare the name, so that unrelated dynamic properties do not touch the underlay. That comparison must not also require a valid value, because clearing the property while the pointer is over the surface has to bring the resting shadow back. For the other three types I first check that a hover elevation exists, which leaves surfaces without the property on their present path.

When one of these events matters, `event` calls `updateUnderlay` and not `refresh`, since neither the mask nor the body changes. I also ask the underlay for a repaint explicitly. Margins are whole pixels, so two close elevations may well share them, and I do not want the new shadow to depend on whether `setMargins` repaints for equal margins. The underlay may have just been deleted, so the call needs a check on the `QPointer`.

Take a surface with elevation 1 and `hoverElevation` set to 4. Under the present lines, the margins are `shadowMargins(1)` and the shadow is painted for 1, with or without the pointer. With the new behaviour, entering gives `shadowMargins(4)` and a shadow for 4, and leaving returns both to 1. If the surface is disabled while hovered, `EnabledChange` brings it back to 1 without waiting for the pointer to move. `elevation()` returns 1 throughout, because `m_elevation` is never written.

A flat surface is the more demanding example. With elevation 0, no mask and `hoverElevation` 3, `shadow` and `rim` are both false at rest, so no underlay exists. On `Enter`, `shadow` becomes true, provided the shadow colour is not fully transparent, and an underlay is created with `shadowMargins(3)`. On `Leave`, the existing early return deletes it again. If the same surface has a mask, the underlay stays for the rim, and its margins go back to the empty `QMargins()`.

There is one limit to keep in mind for layouts. The underlay is a sibling inside the surface's parent, so the parent clips whatever extends beyond it. A caller that leaves just enough room for the resting shadow has to leave room for the hover shadow as well. I do not reserve that space automatically, because the underlay is deliberately outside every layout, and changing the margins at rest would gain nothing.

Tests should send `Enter` and `Leave` through the application, so that `underMouse()` changes as it does in use, and then compare the size of the underlay with `shadowMargins` for each elevation. They should cover a flat unclipped surface that gains and loses its underlay, disabling the surface while hovered, and setting and clearing the property while hovered. A value that is not a number should leave the resting shadow alone. One more check should pin down that `elevation()` does not change, and that a surface without the property keeps its underlay geometry on hover.

@@ -4,6 +4,14 @@
  * Underlay that draws the shadow and the antialiased rim the mask cuts off. Every setter and theme
  * change goes through refresh, which rebuilds the mask before the underlay, because whether an
  * underlay is needed depends on the mask.
+ *
+ * A surface can rise or sink under the pointer. Its dynamic property "hoverElevation" holds the
+ * elevation that the shadow takes while the surface is enabled and hovered:
+ *
+ *     surface->setProperty("hoverElevation", 4);
+ *
+ * elevation() keeps returning the resting value. Hovering changes only the shadow, so it updates
+ * the underlay without going through refresh.
  */
 #include "toolkit/widgets/surface.h"
 
@@ -14,8 +22,52 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel::toolkit {
+
+namespace {
+
+constexpr char hoverElevationProperty[] = "hoverElevation";
+
+// The elevation that `surface` asks for under the pointer, or nothing if the property is unset or
+// not a number. Negative values count as 0, as they do for the resting elevation.
+std::optional<qreal> hoverElevation(const QWidget *surface) {
+    bool isNumber = false;
+    const qreal value = surface->property(hoverElevationProperty).toReal(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max<qreal>(0, value);
+}
+
+// The elevation that the shadow of `surface` has right now: `resting`, unless the surface is
+// enabled, hovered and has a hover elevation.
+qreal shownElevation(const QWidget *surface, qreal resting) {
+    if (!surface->isEnabled() || !surface->underMouse())
+        return resting;
+    return hoverElevation(surface).value_or(resting);
+}
+
+// Whether `event` can change what shownElevation returns for `surface`.
+bool affectsShownElevation(const QWidget *surface, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // The value is not looked at: clearing the property has to take effect as well.
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+            == hoverElevationProperty;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        return hoverElevation(surface).has_value();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Surface::Surface(QWidget *parent)
     : QFrame(parent)
@@ -91,14 +143,15 @@
 void Surface::updateUnderlay() {
     // An underlay is needed for a visible shadow, or for the rim when a mask is set. With neither,
     // it is deleted and the QPointer becomes null.
-    const bool shadow = m_elevation > 0 && m_shadow && m_shadow(currentTheme()).alpha() > 0;
+    const qreal elevation = shownElevation(this, m_elevation);
+    const bool shadow = elevation > 0 && m_shadow && m_shadow(currentTheme()).alpha() > 0;
     const bool rim = !mask().isEmpty();
     if (!shadow && !rim) {
         delete m_underlay;
         return;
     }
     // An underlay that only draws the rim needs no room beyond the surface's rect.
-    const QMargins margins = shadow ? shadowMargins(m_elevation) : QMargins();
+    const QMargins margins = shadow ? shadowMargins(elevation) : QMargins();
     if (!m_underlay) {
         m_underlay =
             new Underlay(this, margins, [this](QPainter &p, const QRectF &rect) { paintUnderlay(p, rect); });
@@ -115,6 +168,13 @@
         updateMask();
     else if (event->type() == QEvent::ParentChange)
         refresh(); // a window gets no mask; a child does
+    else if (affectsShownElevation(this, event)) {
+        // Only the shadow changes, so the mask and the body stay as they are.
+        updateUnderlay();
+        // Two elevations can have the same margins, so the repaint is asked for explicitly.
+        if (m_underlay)
+            m_underlay->update();
+    }
     return handled;
 }
 
@@ -132,8 +192,10 @@
 }
 
 void Surface::paintUnderlay(QPainter &p, const QRectF &rect) const {
-    if (m_elevation > 0 && m_shadow)
-        paintShadow(p, rect, m_radius, m_elevation, m_shadow(currentTheme()), m_corners);
+    // The same elevation that updateUnderlay took the margins from.
+    const qreal elevation = shownElevation(this, m_elevation);
+    if (elevation > 0 && m_shadow)
+        paintShadow(p, rect, m_radius, elevation, m_shadow(currentTheme()), m_corners);
     const QRegion inner = mask();
     if (inner.isEmpty())
         return;
